The word-counting rule is written more than once. `CountWords` and `CalcWordsPerMinute` each read a row's plain text, ignore a row that gives none, and apply the five-characters mode themselves. A change to how a row is counted therefore has to be made twice, or the two figures drift apart. The count for a single text also keeps tallies for both modes and discards one.

Please give both functions one shared way of totalling the words of a range of rows, and make the two counting modes easy to tell apart. Every result must stay as it is today.

The rule for what a row contributes to a word total exists in two copies. `CountWords(int nRow)` fetches the plain text, returns 0 when `GetRowPlainText` fails, and otherwise passes the text to `CountPlainWords` with `m_bWpmMode5CharsPerWord`. `CalcWordsPerMinute` has the same steps inside its own loop, reading from the program `g` instead of the document. The ranged `CountWords` adds a second summing loop, so there are two loops and two row rules for one job.

The copies agree today, so no result is wrong. The risk lies in the next change: if a row with some special content should stop counting, whoever changes `CountWords` has to remember `CalcWordsPerMinute` too. The word timing code in the grid uses both functions, the word counts as weights and the rate as a displayed value, so a mismatch between them would show up in the same feature.

`CountPlainWords` is also harder to read than its job requires. It runs one loop that tracks `words`, `chars` and `inWord` together, and only the last line reveals that one of the two tallies is thrown away. The five-characters mode does not care about word boundaries at all; it needs the number of characters above 0x20, divided by 5. I want that mode to return first through `std::count_if`, which leaves the loop to count runs of visible characters and nothing else. Both modes share a small `isVisible` lambda, so the 0x20 limit is still stated once.

For the totals I add a file-local function, `CountWordsInRows`, that sums over an inclusive range. The obvious alternative is to let `CalcWordsPerMinute` call `CountWords`, but `CountWords` takes no program number, while the rate is computed for the program in `nProgram`. Giving it one would change the class interface for the sake of an internal cleanup. I make the helper a template over the object that supplies the rows, because the document and `CGridData` both offer `GetRowPlainText` with a row and an output string. Each caller therefore keeps reading from exactly the source it reads from now, and I need not rely on the document's own lookup resolving a program number the same way as `Prog`.

The ends of the ranges need care. `CountWords` includes `nLast`, whereas `CalcWordsPerMinute` stops before `nEnd`, so it has to pass `nEnd - 1`. That is safe because the guard above it has already returned 0 when `nEnd <= nFirst`, and the same expression already picks the row for the stop time. A `CountWords` range whose first row lies after its last still gives 0, since the loop body never runs, and the single-row form simply passes `nRow` for both ends.

Rounding is the other detail that must not move. In the five-characters mode the division happens per row, before the sum, and the new helper keeps it that way by adding up `CountPlainWords` results rather than characters. I also keep `plain` inside the loop, so each row starts with an empty string and a failed read cannot leave an earlier row's text to be counted.

Take row 1 as "ab cdefg" and row 2 as "go on". In the five-characters mode the present code gives 7 / 5 = 1 and 4 / 5 = 0, a total of 1; as separate words it gives 2 + 2 = 4. With the new lines `CountWords(1, 2)` visits rows 1 and 2 and returns the same 1 or 4. `CalcWordsPerMinute(1, 3)` visits rows 1 and 2 today through `i < nEnd`, and visits the same two rows through the inclusive end 2, so the rate starts from the same number of words.

A test should pin those two rows in both modes, through the single-row and the ranged `CountWords`, and check that the rate over the matching half-open range uses the same total. It should also cover a reversed range and a row number that does not exist, both of which give 0. `<algorithm>` is already included for `std::clamp`, so `std::count_if` needs nothing further.

@@ -61,33 +61,43 @@
 // Words of a plain text: runs of characters above 0x20; or, in the five-characters mode, the visible
 // characters divided by 5.
 int CountPlainWords(const std::u16string& s, bool bFiveChars) {
-  int words = 0, chars = 0;
+  const auto isVisible = [](char16_t c) { return c > 0x20; };
+  // The division drops the remainder: "ab cdefg" has 7 visible characters, so it counts 1 here but
+  // 2 as separate words.
+  if (bFiveChars) return static_cast<int>(std::count_if(s.begin(), s.end(), isVisible) / 5);
+  int words = 0;
   bool inWord = false;
   for (char16_t c : s) {
-    bool visible = c > 0x20;
-    if (visible) ++chars;
+    const bool visible = isVisible(c);
     if (visible && !inWord) ++words;
     inWord = visible;
   }
-  // The division drops the remainder: "ab cdefg" has 7 visible characters, so it counts 1 here but
-  // 2 as separate words.
-  return bFiveChars ? chars / 5 : words;
+  return words;
+}
+
+// Words of the rows nFirst to nLast, both included, of a document (its current program) or of one
+// program's store. A row without a plain text adds nothing, and each row is counted by itself, so
+// the five-characters mode rounds down per row.
+template <class TRows>
+int CountWordsInRows(const TRows& rows, int nFirst, int nLast, bool bFiveChars) {
+  int words = 0;
+  for (int i = nFirst; i <= nLast; ++i) {
+    std::u16string plain;
+    if (rows.GetRowPlainText(i, plain)) words += CountPlainWords(plain, bFiveChars);
+  }
+  return words;
 }
 
 }  // namespace
 
 int CQuilloDoc::CountWords(int nRow) const {
-  std::u16string plain;
-  if (!GetRowPlainText(nRow, plain)) return 0;
-  return CountPlainWords(plain, m_bWpmMode5CharsPerWord);
+  return CountWordsInRows(*this, nRow, nRow, m_bWpmMode5CharsPerWord);
 }
 
 // Both ends are included. In five-characters mode each row is rounded down by itself, so two rows
 // of 4 characters add up to 0.
 int CQuilloDoc::CountWords(int nFirst, int nLast) const {
-  int n = 0;
-  for (int i = nFirst; i <= nLast; ++i) n += CountWords(i);
-  return n;
+  return CountWordsInRows(*this, nFirst, nLast, m_bWpmMode5CharsPerWord);
 }
 
 // Here nEnd is the row after the last one counted, unlike the inclusive nLast of CountWords. The
@@ -96,11 +106,7 @@
 int CQuilloDoc::CalcWordsPerMinute(int nFirst, int nEnd, int nProgram, int) const {
   const CGridData* g = Prog(nProgram);
   if (!g || nEnd <= nFirst) return 0;
-  int words = 0;
-  for (int i = nFirst; i < nEnd; ++i) {
-    std::u16string plain;
-    if (g->GetRowPlainText(i, plain)) words += CountPlainWords(plain, m_bWpmMode5CharsPerWord);
-  }
+  const int words = CountWordsInRows(*g, nFirst, nEnd - 1, m_bWpmMode5CharsPerWord);
   CTimecode start, stop;
   if (!g->GetStartTime(nFirst, start, m_nTimeCodeMode) || !g->GetStopTime(nEnd - 1, stop, m_nTimeCodeMode)) return 0;
   if (stop.GetFrames() <= start.GetFrames()) return 0;
